Once a list is loaded, the list window does not say under the grid how many rows it holds or which search produced them. With the automatic search off, the user can retype the search boxes while the grid still shows the previous result. "&Imprimir" reruns that previous query, so the bar and the printed list can disagree without warning. Show a short line beside the buttons with the row count, the current row, the search the loaded list answers, and a notice when the bar has changed since. It should be blank when no list is loaded.

The window has one place that loads the grid, `Cargar`. It shapes the grid with `IniciarGrilla` and `AnchoColumnas`, stores the query in `consulta_`, and hands the work to `barra_->Cargar`. When it finishes, the row of buttons holds only the grouping check box, a stretch and the three buttons. Nothing there tells the user how large the list is or what it answers.

The missing count is an inconvenience, but the missing search is a real trap. `consulta_` belongs to the last load, and it is the query that printing runs again. The search bar is live, so its text can move on while the grid and `consulta_` stay behind. The user then sees one search in the bar and prints another.

I want the window to describe the load, not the bar. The line therefore has to record the search when a load starts and keep it until the next load. Reading the boxes each time the text is written would repeat the very confusion I am trying to remove.

The class header stays as it is, so I cannot give the window a new member. A small `QLabel` subclass in an anonymous namespace can own the state instead: the recorded search, the row count, the current row and three flags. The window finds it by object name among its direct children. The label goes into the layout in `CrearControles`, so the lookup in `Cargar` and in the cancel handler always succeeds, and the `static_cast` is safe because that name is given to this type alone.

I considered extending the grid's context menu, since a right click is a natural place for counts. That would still hide the answer behind an action, and a user who does not suspect a mismatch has no reason to ask. I also considered a message box on printing when the bar has changed, but that interrupts people who know what they are doing. A passive line informs without changing how printing behaves.

The load is described in two steps. `Empezar` runs before the grid is reshaped. It blanks the line and records the bar's search, because the query is already built at that point and anything typed during a question or a notice belongs to a later search. `Terminar` runs after the marks column is set and reads the row count and the current row. If `barra_->Cargar` throws, `Terminar` is skipped and the line stays blank, which is better than describing rows that are no longer there.

`Empezar` receives `estadoInicial_`, which is still true while "&Nuevo" is loading. That separates a first load from a search with empty boxes. The distinction matters because a first load is normally limited to the first fifty rows plus ties, so its count should not be read as the size of the whole list. The line says "Primera carga" in one case and "Búsqueda sin texto" in the other.

Take a first load of 50 rows with no current data row. At present the space beside the buttons is empty. With the new code it reads "50 filas · Primera carga". If the user types ASP under a column called Nombre and does not search, the present window gives no sign that the grid is behind, while the new line becomes "50 filas · Primera carga · La barra cambió sin buscar". After a search that returns 12 rows it reads "12 filas · Nombre «ASP»", and moving to the third row turns the first part into "Fila 3 de 12".

The bar takes three forms, and the recorded search must read the right one. If the group combo exists and is visible, its current text counts. Otherwise the three boxes count when they are shown, and the single box counts when they are not. For three boxes I keep the position of the empty ones, so 5, nothing and 2024 become "5 / … / 2024". When every box is empty the search is an empty text whatever the column is, so choosing another column after a first load does not raise the notice. `FrmAdmRep` creates its window without groups, so the combo pointer is null there and has to be tested.

The order of connections matters. `Seguir` is called after the window has connected its own handlers to the bar and to the group combo. By the time the label hears that a column was chosen, the window has already switched the boxes, and the label compares against the form that is really shown. For the same reason a group choice that triggers a search is compared after the load, so the notice does not linger. With automatic search on, the notice can appear briefly while the user types, and it goes away when the search runs.

The comparison with the bar happens only when the bar changes or a load ends, and its result is kept in `cambio_`. Moving through the rows only stores the row given by `currentCellChanged` and rewrites the text. If a window appends a row after loading, such as a totals row, that row lies beyond the recorded count. The line then falls back to the plain count instead of claiming something like row 13 of 12.

The label replaces the stretch and keeps its factor of 1, so the buttons stay on the right. Its horizontal policy is `Ignored`, because a long search must not widen the window. When the text does not fit, `paintEvent` elides it in the middle, which keeps the count at one end and the notice at the other. `text()` still returns the complete line and the tooltip shows it. The label is plain text and the tooltip is escaped, because users can type characters that look like markup.

Cancelling needs care, because `LimpiarBusqueda` empties the boxes and the grid is probably cleared shortly afterwards. Both can fire signals that the label follows. I call `Olvidar` before any of that, so the line goes blank at once and later signals find no load to describe. The early branch that closes the window needs nothing.

A test should load a small list through a subclass and check the text of `LblResumen` after the first load, after typing without searching, after typing the old text back, and after a search. It should also cover a search without rows, which gives "0 filas", and a single row that is not current, which gives "1 fila". Two more cases are worth pinning down: the line is empty after cancelling, and it is empty after a load that throws. A window with groups should be checked with the combo visible, and one without groups should run the same steps to exercise the null pointer.

@@ -5,6 +5,8 @@
  * Exportar. These steps run inside EjecutarOperacion with AbrirBaseDatos called first, so the
  * hooks find the connection open. Cargar shapes and fills the grid and keeps the query in
  * consulta_ for printing. "&Cancelar" undoes a load, or closes the window when there is none.
+ * ResumenLista, beside the buttons, tells which search the loaded rows answer, since the bar can be
+ * changed afterwards without searching while printing still uses consulta_.
  */
 #include "lists/widgets/VentanaLista.h"
 
@@ -38,10 +40,186 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kNombreResumen = "LblResumen";
+
+// La línea junto a los botones: cuántas filas tiene la lista, en cuál está el usuario y a qué
+// búsqueda responden. The search is recorded when a load starts and kept until the next one, so the
+// line describes the rows on screen (and what "&Imprimir" prints) even if the bar says something
+// else by now; in that case a notice is appended. Without a loaded list the line is blank.
+class ResumenLista : public QLabel {
+public:
+    // grupos es nulo en una ventana sin CboBus.
+    ResumenLista(BarraLista* barra, QComboBox* grupos, Grilla* grilla);
+
+    // Starts listening to the bar and the grid. It has to be called after the window has made its
+    // own connections: the boxes must already be switched when a new column is compared, and a
+    // search started by CboBus must already have run.
+    void Seguir();
+    // Antes de cargar: borra la línea y anota la búsqueda de la barra.
+    void Empezar(bool primera);
+    // Después de cargar: cuenta las filas y escribe la línea.
+    void Terminar();
+    // Sin lista: la línea queda en blanco hasta la próxima carga.
+    void Olvidar();
+
+protected:
+    void paintEvent(QPaintEvent* evento) override;
+
+private:
+    QString Criterio() const;
+    QString TextoFilas() const;
+    QString TextoBusqueda() const;
+    void Comparar();
+    void Escribir();
+
+    BarraLista* barra_;
+    QComboBox* grupos_;
+    Grilla* grilla_;
+    QString criterio_;      // la búsqueda de la carga; vacía sin texto
+    int filas_ = 0;         // filas de datos al terminar la carga
+    int fila_ = 0;          // la fila actual; menos de 1 si no es de datos
+    bool cargada_ = false;  // hay una lista que describir
+    bool primera_ = false;  // la cargó "&Nuevo", no una búsqueda
+    bool cambio_ = false;   // la barra ya no dice criterio_
+};
+
+ResumenLista::ResumenLista(BarraLista* barra, QComboBox* grupos, Grilla* grilla)
+    : barra_(barra), grupos_(grupos), grilla_(grilla)
+{
+    setObjectName(QString::fromLatin1(kNombreResumen));
+    // The line repeats what the user typed, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // Una búsqueda larga no ensancha la ventana: la línea se recorta al dibujarla.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+void ResumenLista::Seguir()
+{
+    for (QLineEdit* caja : {barra_->Caja(), barra_->Caja(0), barra_->Caja(1), barra_->Caja(2)})
+        connect(caja, &QLineEdit::textChanged, this, [this] { Comparar(); });
+    connect(barra_, &BarraLista::columnaElegida, this, [this] { Comparar(); });
+    if (grupos_) connect(grupos_, &QComboBox::currentIndexChanged, this, [this] { Comparar(); });
+    // Moving through the rows does not change the search, so the bar is not read again here.
+    connect(grilla_, &Grilla::currentCellChanged, this, [this](int fila) {
+        fila_ = fila;
+        Escribir();
+    });
+}
+
+void ResumenLista::Empezar(bool primera)
+{
+    // If the load throws, Terminar does not run and the line stays blank.
+    Olvidar();
+    primera_ = primera;
+    criterio_ = Criterio();
+}
+
+void ResumenLista::Terminar()
+{
+    // La fila 0 es la de títulos.
+    filas_ = qMax(0, grilla_->Filas() - 1);
+    fila_ = grilla_->Fila();
+    cargada_ = true;
+    Comparar();
+}
+
+void ResumenLista::Olvidar()
+{
+    cargada_ = false;
+    criterio_.clear();
+    Escribir();
+}
+
+// La búsqueda que dice la barra ahora, con su columna; vacía si no hay nada escrito ni elegido,
+// sea cual sea la columna.
+QString ResumenLista::Criterio() const
+{
+    QString texto;
+    if (grupos_ && grupos_->isVisibleTo(parentWidget())) {
+        texto = grupos_->currentText();
+    } else if (barra_->TresCajasVisibles()) {
+        // An empty box keeps its place, so that a month is not read as a day.
+        QStringList partes;
+        bool escrita = false;
+        const std::array<QString, 3> textos = barra_->Textos();
+        for (const QString& parte : textos) {
+            if (!parte.isEmpty()) escrita = true;
+            partes << (parte.isEmpty() ? QStringLiteral("…") : parte);
+        }
+        if (escrita) texto = partes.join(QStringLiteral(" / "));
+    } else {
+        texto = barra_->Texto();
+    }
+    if (texto.isEmpty()) return QString();
+    return QStringLiteral("%1 «%2»").arg(barra_->Columna(), texto);
+}
+
+QString ResumenLista::TextoFilas() const
+{
+    // Los miles se separan con coma.
+    const QLocale miles(QLocale::English);
+    const QString total = miles.toString(filas_);
+    // A row that a window appends after the load, such as one of totals, lies beyond filas_ and
+    // has no position of its own in the list.
+    if (fila_ >= 1 && fila_ <= filas_) return QStringLiteral("Fila %1 de %2").arg(miles.toString(fila_), total);
+    return filas_ == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(total);
+}
+
+QString ResumenLista::TextoBusqueda() const
+{
+    if (primera_) return QStringLiteral("Primera carga");
+    return criterio_.isEmpty() ? QStringLiteral("Búsqueda sin texto") : criterio_;
+}
+
+void ResumenLista::Comparar()
+{
+    cambio_ = Criterio() != criterio_;
+    Escribir();
+}
+
+void ResumenLista::Escribir()
+{
+    QString texto;
+    if (cargada_) {
+        QStringList partes{TextoFilas(), TextoBusqueda()};
+        if (cambio_) partes << QStringLiteral("La barra cambió sin buscar");
+        texto = partes.join(QStringLiteral(" · "));
+    }
+    setText(texto);
+    // La línea entera, por si no cabe. A tooltip guesses its own format, hence the escaping.
+    setToolTip(texto.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+}
+
+// Only the drawing is shortened; text() is always the whole line. The cut goes in the middle, where
+// the typed text is, and leaves the count and the notice at the two ends.
+void ResumenLista::paintEvent(QPaintEvent*)
+{
+    QPainter pintor(this);
+    const QRect caja = contentsRect();
+    const QString visible = fontMetrics().elidedText(text(), Qt::ElideMiddle, caja.width());
+    style()->drawItemText(&pintor, caja, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), visible,
+                          foregroundRole());
+}
+
+// El resumen de una ventana de listas. CrearControles gives every window one, as a direct child.
+ResumenLista* ResumenDe(const QWidget* ventana)
+{
+    return static_cast<ResumenLista*>(
+        ventana->findChild<QLabel*>(QString::fromLatin1(kNombreResumen), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 VentanaLista::VentanaLista(const QString& nombre, const QString& grilla, bool grupos)
 {
@@ -115,7 +293,9 @@
 
     auto* botones = new QHBoxLayout;
     if (chkAgr_) botones->addWidget(chkAgr_);
-    botones->addStretch(1);
+    // El resumen toma el espacio libre y deja los botones a la derecha.
+    auto* resumen = new ResumenLista(barra_, cboBus_, grilla_);
+    botones->addWidget(resumen, 1);
     botones->addWidget(cmdNuevo_);
     botones->addWidget(cmdImprimir_);
     botones->addWidget(cmdCancelar_);
@@ -150,6 +330,8 @@
             });
         });
     }
+    // Después de ElegirColumna y de la búsqueda por grupo: el resumen compara la barra ya cambiada.
+    resumen->Seguir();
     if (chkAgr_) connect(chkAgr_, &QCheckBox::toggled, this, &VentanaLista::AplicarAgrupacion);
     connect(grilla_, &Grilla::focusIn, this, [this] { ResaltarFila(grilla_); });
     // La ayuda sigue al ratón aunque no se pulse ningún botón.
@@ -337,6 +519,11 @@
 
 void VentanaLista::Cargar(const CargaLista& carga)
 {
+    // The search is recorded before the load, because the query is already built: what is typed
+    // from here on belongs to a later one. Only "&Nuevo" loads while the window is in its initial
+    // state.
+    ResumenLista* resumen = ResumenDe(this);
+    resumen->Empezar(estadoInicial_);
     // The grid gets its titles and widths before the rows arrive. The two counts come from
     // separate lists, so titulos and anchos need to describe the same columns in the same order.
     IniciarGrilla(grilla_, int(carga.titulos.size()), carga.titulos);
@@ -346,6 +533,8 @@
     barra_->Cargar(grilla_, consulta_, carga.campos, carga.mensajeVacio, carga.preguntar);
     // A negative columnaMarcas means the list has no column of marks.
     if (carga.columnaMarcas >= 0) MarcarColumnaGrilla(grilla_, carga.columnaMarcas);
+    // Al final: las marcas también mueven la fila actual.
+    resumen->Terminar();
 }
 
 // --- Botones ----------------------------------------------------------------------------
@@ -416,6 +605,8 @@
         CerrarVentana(this);
         return;
     }
+    // Antes de vaciar la barra y la grilla, cuyos cambios volverían a escribir el resumen.
+    ResumenDe(this)->Olvidar();
     // Sin texto tecleado, vaciar las cajas no busca.
     barra_->OlvidarTecleo();
     LimpiarBusqueda();
